The property benchmark prints times for work it may not have done. The time for following a change of the active object "with the window" is meant to cover drawing the grid, but the window is not repainted inside the timed loop. The time for the 500-object selection edit is printed even if the band took fewer objects or the typed values changed nothing. The first should include painting the window after each change. In the second case, the run should say on standard error what went wrong, print no selection-edit time and exit with 1. Otherwise the comparison with the targets means little.

The benchmark prints three times, two of them next to a target, so each number is only useful if the loop behind it did the work that the printed line names. Reading the two timing functions with that in mind, I find one time that leaves out part of its work, and one that is reported whether or not its work took place.

The first is in millisecondsPerCall. For each object it sets state.activeObject and calls sheet.changeActiveObject(), and that is the whole timed body. When the sheet has a PropertyWindow, the call probably fills labels, text boxes and lists, and Qt normally answers such changes by scheduling a paint for the event loop. The loop never returns to the event loop, so those paints are merged and are still pending when the timer is read. The line "with the window" therefore covers the loading of the widgets but not their drawing, and its 16 ms target is compared with too small a number.

The second is in millisecondsPerSelectionEdit. After selecting with the band, it prints the size of state.multiSelection and then goes on regardless of that size. At the end it divides the elapsed time by kEdits and returns it, without looking at the document. If the band takes nothing, or the write-back refuses the typed text, the edits become almost free and the result looks excellent. A refusal would also be silent, because QuietRun installs a recording message port, so no message box appears.

For the painting, I pass the window to millisecondsPerCall as a QWidget pointer and call repaint() on it after each change. repaint() paints at once, inside the timed body. The selection benchmark already paints its windows with repaint(), so both times then mean the same thing by "painted". Calling QApplication::processEvents() in the loop would also deliver the paints, but it would add every other queued event to the measurement, so I do not use it.

The logic-only measurement passes nullptr, and the loop then does exactly what it does today. I prefer an explicit argument at both call sites to a default one, because each call then states whether drawing is part of its number. With 500 objects, the windowed loop today makes 500 changes and forces no paint; afterwards it makes 500 changes and 500 paints. The printed text stays as it is, but the value will rise, and that rise is a correction rather than a slowdown of the editor.

For the selection, I check the two facts that the printed line claims. The first is that the band took the whole page, so the selection size must equal kGrid.count(), which is 25 columns times 20 rows, or 500. The second is that the typed values reached the objects. I record the top of each selected object before the timer starts and compare those tops with the ones found after the last edit. Both readings lie outside the timed section, so the checks add nothing to the measured time.

Take a band that selects nothing. Today the run prints "Band selection: 0 objects" and then still prints a time for "a 500-object selection". With the check it prints the same first line, reports on standard error that 500 objects were to be selected, and prints no selection time. Now take a full selection whose typed text is refused every time. Today that gives a normal-looking number; with the check all 500 tops are equal before and after, the message says that 500 of the 500 selected objects did not move, and the number is withheld.

I compare with the tops from before the edits rather than with the text last typed, because that avoids assuming how the row converts its text into the units of the document. This needs the last typed value to differ from every starting top. The page places its labels from 10 downwards in steps of 24, so I still have to confirm that the last value is not in that series. The check does not prove that each single edit landed, but the typed values are probably all of the same form, so a refusal of one would most likely be a refusal of all.

The failure has to reach main, so millisecondsPerSelectionEdit returns an std::optional<double>, and main returns 1 when it is empty. Calling std::exit inside the function would be shorter, but it would skip the destructor of QuietRun, which removes the temporary settings folder. Returning through main keeps that cleanup and also destroys the editor windows normally. The two earlier times are still printed in that case, since they do not depend on the selection.

I copy the selection into a local vector before the edits, so that the two readings of the tops cover the same objects in the same order even if an edit changes state.multiSelection. The comment at the top of the file also has to mention the new exit code, because a script that runs the benchmark can now see it. The standard headers for optional and string belong with the includes, as does QWidget now that the file names that type itself.

There is no unit test for a benchmark, so the useful check is a run with the offscreen platform. It should exit with 0, print 500 selected objects and print all three times. Temporarily shrinking the band should give exit code 1, the message on standard error and no selection time. No particular duration should be asserted, since that depends on the machine.

@@ -2,12 +2,17 @@
 // menu of 500 objects: the object list rebuilt, the grid loaded and drawn; and how long a
 // value typed into the top row of a 500-object band selection takes: written back to
 // every object, its widgets moved, the marks drawn again and the window repainted.
+// Exits with 1, and without that last time, when the band did not select all 500 objects
+// or the typed values did not move them.
 //
 //   property_benchmark            (under X or QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "benchmarks/editor_benchmark.h"
@@ -24,13 +29,17 @@
   std::vector<OpenMenuWindow> openMenuWindows() override { return {{1, document}}; }
 };
 
+// Each of the objects made the active one in turn. The sheet's window, null for none, is
+// painted after every change: left to the event loop, the paints would fall outside the
+// time taken here.
 double millisecondsPerCall(EditorState& state, PropertyWindowPort& sheet,
-                           const std::vector<ObjectRef>& objects) {
+                           const std::vector<ObjectRef>& objects, QWidget* window) {
   QElapsedTimer timer;
   timer.start();
   for (const ObjectRef& object : objects) {
     state.activeObject = object;
     sheet.changeActiveObject();
+    if (window) window->repaint();
   }
   return timer.nsecsElapsed() / 1e6 / objects.size();
 }
@@ -38,9 +47,26 @@
 constexpr benchmark::LabelGrid kGrid;
 constexpr int kEdits = 20;
 
+// The tops of the objects, in the order given.
+std::vector<double> topsOf(const MenuDocument& document, const std::vector<ObjectRef>& objects) {
+  std::vector<double> tops;
+  for (const ObjectRef& object : objects) tops.push_back(document.find(object)->top);
+  return tops;
+}
+
+// How many objects have the same top in both lists, which hold the same objects.
+std::size_t unmovedCount(const std::vector<double>& before, const std::vector<double>& after) {
+  std::size_t unmoved = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) ++unmoved;
+  }
+  return unmoved;
+}
+
 // A menu window of 500 labels, all selected with a band; the top row typed and left again
-// and again.
-double millisecondsPerSelectionEdit() {
+// and again. Nothing, and a message on standard error, when the band missed labels or the
+// typed values left some where they were: the time would not be that of the edit.
+std::optional<double> millisecondsPerSelectionEdit() {
   EditorState state;
   EditorWindows windows(state);
   windows.start();
@@ -52,7 +78,13 @@
   QApplication::processEvents();
   window.surface().selectInBand(0, 0, kGrid.bandRight(), kGrid.bandBottom());
   window.repaint();
-  std::printf("Band selection: %zu objects\n", state.multiSelection.size());
+  const std::vector<ObjectRef> selected = state.multiSelection;
+  std::printf("Band selection: %zu objects\n", selected.size());
+  if (selected.size() != static_cast<std::size_t>(kGrid.count())) {
+    std::fprintf(stderr, "The band was to select %d objects\n", kGrid.count());
+    return std::nullopt;
+  }
+  const std::vector<double> topsBefore = topsOf(window.document(), selected);
   PropertySheet& sheet = windows.propertySheet;
   QElapsedTimer timer;
   timer.start();
@@ -63,7 +95,14 @@
     window.repaint();
     windows.propertyWindow.repaint();
   }
-  return timer.nsecsElapsed() / 1e6 / kEdits;
+  const double milliseconds = timer.nsecsElapsed() / 1e6 / kEdits;
+  const std::size_t unmoved = unmovedCount(topsBefore, topsOf(window.document(), selected));
+  if (unmoved > 0) {
+    std::fprintf(stderr, "The typed tops did not move %zu of the %zu selected objects\n", unmoved,
+                 selected.size());
+    return std::nullopt;
+  }
+  return milliseconds;
 }
 
 }  // namespace
@@ -85,17 +124,19 @@
 
   PropertySheet logicOnly(state, windows);
   std::printf("ChangeActiveObject, 500-object menu, logic only: %.3f ms\n",
-              millisecondsPerCall(state, logicOnly, objects));
+              millisecondsPerCall(state, logicOnly, objects, nullptr));
 
   PropertySheet sheet(state, windows);
   PropertyWindow window(sheet);
   window.show();
   QApplication::processEvents();
   std::printf("ChangeActiveObject, 500-object menu, with the window: %.3f ms (target 16 ms)\n",
-              millisecondsPerCall(state, sheet, objects));
+              millisecondsPerCall(state, sheet, objects, &window));
 
+  const std::optional<double> selectionEdit = millisecondsPerSelectionEdit();
+  if (!selectionEdit) return 1;
   std::printf("Top row typed for a 500-object selection, written back, widgets moved, marks drawn and "
               "painted: %.3f ms (target 100 ms)\n",
-              millisecondsPerSelectionEdit());
+              *selectionEdit);
   return 0;
 }
